When RunUntil in the lock-step harness gives up, a test learns only that the condition was not met. Nothing tells whether a client never entered the room, failed its set-up, or stands waiting on a seat that the others treat differently. On a timeout, stderr should say where each lock-step client stood. The result of the wait must stay the same.

At present RunUntil ends with a last call of done() and returns its value. If the deadline passes and the condition still does not hold, the caller gets a bare false. In a lock-step test that is the most common way to fail, because a disagreement between clients usually shows up as a game that waits for an answer nobody will send. The tests mostly wrap the call in EXPECT_TRUE or ASSERT_TRUE, so a failure names the condition and says nothing about the clients.

The facts that explain a stall can be read through each LockStepClient: whether it is in the room, the last round it ended against roundsWanted, whether InitGame failed, and the game's round, action id, phase and current seat. The seats its roster holds to be offline matter as well, since a seat with no online player is left to the master, and rosters that disagree can leave a seat with no decider or with two. I put all of this on one line per client, so that two stuck clients can be compared directly. RunUntil is the right place for it, because there the timeout is known and the client list is at hand; tracing every step instead would bury the useful moment in output from healthy runs.

Take a wait of 60 seconds in which client 1 has ended round 1 of 5 and is stuck at action 14 of round 2, on seat 2, with seat 3 offline in its roster. Today the caller gets false and stderr stays empty. With the report, the caller still gets false, and stderr shows "RunUntil: condition not met after 60 s" followed by a line saying that client 1 ended round 1 of 5, is in round 2 at action 14, has the turn of seat 2 and lists seat 3 as offline. If another client's line names action 13 or leaves out seat 3, the cause is close. A wait whose condition holds at the last look returns true and prints nothing.

Some states need care. A client that has not started a round has no game, so its line stops at "no game yet". After a failed InitGame I do not read the game at all, because an engine whose rebuild failed is not meant to be used. The top of phaseStack is read only if the stack has entries, and playerCurrent only if it is set. The connection state has no name function that I know of, so it is printed as a number. Computer players count as offline in the roster, so their seats appear in the list too, which matches who decides them.

done() must still run exactly once after the loop, because a condition may have side effects. At least one test probably calls RunUntil just to let time pass and ignores the result; it will now leave a few lines on stderr, which is harmless. The networking clients passed as extras have no game and stay out of the report. I would not have a test pin the wording, only that the return value is the same in both outcomes.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 
 #include "engine/Application.h"
 #include "engine/Object.h"
@@ -42,6 +43,32 @@
 bool IsSpecialQuestion(DfGame::GetCardsType type) {
   return type == DfGame::GetCardsType::_7WATASHI || type == DfGame::GetCardsType::_10SUTE ||
          type == DfGame::GetCardsType::_12BOMBER;
+}
+
+// Where one client stands, in one line, for a wait that ran out. Clients that block each other
+// usually differ in the action they have reached or in the seats they hold to be offline.
+std::string Standing(const LockStepClient& client) {
+  std::string text = "client " + std::to_string(client.index);
+  if (client.room.IsMasterClient()) text += " (master)";
+  if (client.frozen) text += " (frozen)";
+  text += ": ended round " + std::to_string(client.LastRoundEnded()) + " of " +
+          std::to_string(client.roundsWanted);
+  if (!client.InRoom()) {
+    text += ", not in the room, net state " + std::to_string(static_cast<int>(client.net.state()));
+  }
+  // The engine of a failed set-up is not to be used, so it is not read here either.
+  if (client.InitFailed()) return text + ", InitGame failed";
+  const DfGame* game = client.manager->game();
+  if (game == nullptr) return text + ", no game yet";
+  text += ", in round " + std::to_string(game->roundCount) + " at action " +
+          std::to_string(game->actionId);
+  if (!game->phaseStack.empty()) text += ", phase " + DfGame::PhaseName(game->phaseStack.back());
+  if (game->playerCurrent != nullptr)
+    text += ", turn of seat " + std::to_string(game->playerCurrent->id);
+  text += ", offline seats:";
+  for (const auto& m : client.room.roster)
+    if (!m->isOnline()) text += " " + std::to_string(m->dfId());
+  return text;
 }
 
 // The seat's meld of hearts 7 to Q, when its hand holds it.
@@ -452,7 +479,11 @@
     ::poll(fds.data(), fds.size(), 1);
   }
   // A last look, since the condition may hold by now; with seconds at 0 this is the only one.
-  return done();
+  if (done()) return true;
+  // The caller only learns that the wait failed; the clients' standing tells where it got stuck.
+  std::fprintf(stderr, "RunUntil: condition not met after %g s\n", seconds);
+  for (const LockStepClient* c : clients) std::fprintf(stderr, "  %s\n", Standing(*c).c_str());
+  return false;
 }
 
 daifugo::DfRule RandomRule(std::mt19937& rng, int playerNum) {
